The tests of opening the player's files do not call `read_regular`, although it opens files by path too. Cover its refusal of pipes, sockets and devices, and its size limit at the boundary, so that a regression in either is caught.

The table returned by `ways()` holds one entry per way of opening a path, and each entry returns the refusal sentence, or an empty string when the path opened. The entries beside the gap go through `fopen_regular`, `open_stream` and `read_file`. `read_regular` also takes a path and promises to open it through `open_regular`, but it has no entry. If it began to open files by another route and waited on a named pipe, these entries would probably not reveal it. Its `limit` has no check either.

The refusal belongs in the table, because the test that walks the table then applies its existing expectation to the new entry. I pass `why` and build the sentence with `open_failure`, as the `fopen wb` entry does. The message of `ec` would not do, because `open_error` describes the kind without naming the path. For a pipe at `/tmp/p`, the new entry should give "/tmp/p is a named pipe, not a regular file". The limit does not fit the table, since it concerns a regular file that does open, so it gets a test of its own.

That test pins the boundary with the eight bytes of "contents". A limit of 8 must return the whole text, and a limit of 7 must fail with `std::errc::file_too_large`. An implementation that refused a file exactly as large as the limit would fail the first check, and one that let an extra byte through would fail the second. I compare `ec` with the `std::errc` condition, so the check does not depend on which category the error code carries.

`why` needs checking as well, because a caller uses it to tell a failed open from a file that is too large. With the limit of 7 it must report a successful open, while a missing path must leave it false with `ENOENT`. I do not check the output string after a failure, because the header says only that the data is unread or dropped. Each call gets its own string, so no check relies on earlier contents being replaced.

@@ -60,6 +60,12 @@
          std::FILE* f = easel::fs::fopen_regular(p.c_str(), "wb", &why);
          if (f != nullptr) std::fclose(f);
          return f != nullptr ? "" : easel::fs::open_failure(p, why);
+       }},
+      {"read_regular", [](const std::string& p) {
+         std::string out;
+         std::error_code ec;
+         OpenResult why;
+         return easel::fs::read_regular(p.c_str(), out, ec, UINT64_MAX, &why) ? "" : easel::fs::open_failure(p, why);
        }},
       {"stream rb", [](const std::string& p) { return stream_or_error(easel::fs::open_stream(p.c_str(), "rb")); }},
       {"stream ab", [](const std::string& p) { return stream_or_error(easel::fs::open_stream(p.c_str(), "ab")); }},
@@ -146,6 +152,24 @@
     EXPECT_EQ(r.error, EEXIST);
   }
   EXPECT_EQ(tktest::readFile(file), "");
+}
+
+// A whole read takes a file of exactly the limit and refuses one a byte larger, told apart from a failed open.
+TEST(RegularFile, AWholeReadTakesAFileUpToItsLimit) {
+  tktest::TempDir dir("tk-regular");
+  const stdfs::path file = dir / "a.txt";
+  tktest::writeFile(file, "contents");
+  std::string whole, over, missing;
+  std::error_code ec;
+  OpenResult why;
+  EXPECT_TRUE(easel::fs::read_regular(file.c_str(), whole, ec, 8)) << ec.message();
+  EXPECT_EQ(whole, "contents");
+  EXPECT_FALSE(easel::fs::read_regular(file.c_str(), over, ec, 7, &why));
+  EXPECT_TRUE(ec == std::errc::file_too_large) << ec.message();
+  EXPECT_TRUE(why) << "the file opened, only its size was refused";
+  EXPECT_FALSE(easel::fs::read_regular((dir / "missing").c_str(), missing, ec, 8, &why));
+  EXPECT_FALSE(why);
+  EXPECT_EQ(why.error, ENOENT);
 }
 
 // One path swapped, by renames, between a regular file and a named pipe while it is opened over and over:
